When a check in one of the desktop window tests fails, all that remains is the failure text. These tests drive a real pointer, real keys and GTK's own windows, so the text rarely tells what was on the screen. TORMELBROOK_TEST_SCREENSHOTS already names a folder for pictures, but the picture of the open dialog does not help when another check fails.

With that variable set, the first failed check of a window test should also leave a picture of the screen at that moment, named after the test with "-failed" appended. The open-dialog.png picture should stay. A picture that cannot be kept must not hide the failure itself.

The open dialog test takes a picture with `gm import -window root` into its own `home` folder and copies it to the folder in TORMELBROOK_TEST_SCREENSHOTS as open-dialog.png, if that variable is set. That happens at one fixed point, right after the window title is compared. It is an illustration of the dialog, not a record of a failure. If an earlier ASSERT ends the test, this point is never reached, and the tooltip test and the test about the ended page process start with no provision for a picture at all.

The moment of the picture matters most. A guard whose destructor asks whether the test has failed would be the shortest solution, but an EXPECT does not end a test. By the time such a destructor runs, a test may have gone on to close its dialog or stop its program, and the picture would show a screen that has nothing to do with the failure. GoogleTest reports each result to its event listeners as it occurs, so a listener with `OnTestPartResult` can take the picture while the failing state is still there.

I make that listener a local object, `ScreenshotOfFirstFailure`, which registers itself in its constructor and releases itself in its destructor. A listener registered for the whole run would also act on other desktop tests that may be linked into the same executable, and nobody asks for that. `Append` hands ownership to GoogleTest and `Release` takes it back, so an object on the stack is safe as long as the destructor releases it, which it does on an early return from an ASSERT as well. I declare it first in each test, so it is already listening when the program starts and still listening while the later locals are destroyed.

There is one trap. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore deadlock. The constructor reads the name and stores it in `name_`, and the callback uses only that. The callback must not use assertion macros either, so a problem with the picture is written to standard error.

Only the first failure gets a picture. A check that is repeated in a loop could fail many times, and each capture starts another process and slows the test. The first failure is also normally the closest to the cause. `taken_` is set before the attempt, so a capture that fails is not repeated for each later failure. Results that are not failures, such as a skip, are ignored through `result.failed()`.

The capture itself moves into `keep_screenshot`, which both uses share. It keeps the present route of capturing into a temporary folder and then copying with `overwrite_existing`. The folder given by the user therefore never becomes part of a shell command, so a space in its path does no harm. `copy_file` still throws for the open dialog picture if the capture or the target folder is missing, as it does today. The listener catches that exception, because there the original failure has to reach the report. Without the variable, `gm` is no longer started at all, and the picture that was thrown away with `home` is simply not taken.

Take TORMELBROOK_TEST_SCREENSHOTS=/tmp/shots and a tooltip test whose status line never starts with "Bereit". Under the present lines the ASSERT returns and /tmp/shots receives nothing from this test. Under the new lines it receives ATooltipNeverOutlivesItsButton-failed.png, taken while the program is still running. If the open dialog test passes with the same setting, the folder receives open-dialog.png before and after, and no picture ending in "-failed".

I do not add a test for the listener, since it would need a check that fails on purpose. It is worth trying by hand once with a deliberately wrong expectation, with the variable set, unset, and naming a folder that does not exist. In all three cases the original failure text must appear. An exception that leaves a test body without a failed check before it is a different matter: GoogleTest reports it after the locals are gone, so this listener covers failed checks.

@@ -53,6 +53,45 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Keeps a picture of the whole screen as `name`.png in the folder TORMELBROOK_TEST_SCREENSHOTS
+// names; takes none when it is not set. Throws when the picture could not be taken or kept.
+void keep_screenshot(const std::string& name) {
+  const char* keep = std::getenv("TORMELBROOK_TEST_SCREENSHOTS");
+  if (!keep) return;
+  TemporaryFolder folder;
+  const fs::path picture = folder.path() / "screen.png";
+  run("gm import -window root " + picture.string());
+  fs::copy_file(picture, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+}
+
+// While it lives, keeps a picture of the screen as it is when the test's first check fails, named
+// after the test. Declared first in a test, so that it sees the checks of the whole test.
+class ScreenshotOfFirstFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is read here: GoogleTest holds its lock while it reports a result, and asking for
+  // the current test then would wait for that lock forever.
+  ScreenshotOfFirstFailure()
+      : name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed") {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the ownership back that Append gave away.
+  ~ScreenshotOfFirstFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    try {
+      keep_screenshot(name_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no screenshot of the failure: %s\n", error.what());
+    }
+  }
+
+ private:
+  std::string name_;
+  bool taken_ = false;
 };
 
 // Moves the real pointer; the page's view of it finds where the web view lies on the screen.
@@ -88,6 +127,7 @@
 // the mouse only when it moves, showed the button's tooltip again over the dialog's close button.
 // Once the mouse moves, tooltips come as before.
 TEST(DesktopWindow, ATooltipNeverOutlivesItsButton) {
+  ScreenshotOfFirstFailure screenshot;
   DesktopProgram program({.binary = TORMELBROOK_SHIPPED_PROGRAM});
   ASSERT_TRUE(eventually([&] { return program.status_line().starts_with("Bereit"); }));
   const std::string settings = "button[title^='Einstellungen, Ansicht']";
@@ -113,6 +153,7 @@
 // is chosen. (Under WebDriver, WebKit's automation answers file choosers itself: this program runs
 // without it, driven by the keyboard, and says through its start confirmation that its page is up.)
 TEST(DesktopWindow, TheOpenDialogIsTheProgramsOwn) {
+  ScreenshotOfFirstFailure screenshot;
   TemporaryFolder home;
   const fs::path pdf = home.write("Brief.pdf", pdf_with_words({"EINS"}));
   ScopedEnvironment environment({{"HOME", home.path().string()},
@@ -144,8 +185,7 @@
   std::string id;
   ids >> id;
   EXPECT_EQ(run("xdotool getwindowname " + id), "PDF-Datei öffnen\n");
-  run("gm import -window root " + (home.path() / "dialog.png").string());
-  if (const char* keep = std::getenv("TORMELBROOK_TEST_SCREENSHOTS")) fs::copy_file(home.path() / "dialog.png", fs::path(keep) / "open-dialog.png", fs::copy_options::overwrite_existing);
+  keep_screenshot("open-dialog");
 
   // Typed as a path, as a user may; the dialog closes with the choice.
   run("xdotool key ctrl+l && xdotool type --delay 20 '" + pdf.string() + "' && xdotool key Return");
@@ -158,6 +198,7 @@
 // of memory): the reloaded page says so, that the changes are lost, and names the file to open
 // again; closing then ends the program without a question about changes that no longer exist.
 TEST(DesktopWindow, APageWhoseProcessEndedSaysWhatWasLost) {
+  ScreenshotOfFirstFailure screenshot;
   TemporaryFolder files;
   const fs::path report = files.write("Bericht vom März.pdf", pdf_with_words({"EINS", "ZWEI"}));
   DesktopProgram program({.binary = TORMELBROOK_SHIPPED_PROGRAM, .arguments = {report.string()}});
